DDInit clears away an earlier start only when the new start uses the software display and some earlier start has succeeded. If a first start fails, or a 3D start follows a running display, the old back end stays in place beside the new one. The drawing layer then finds both, or the wrong one. Whichever back end comes next, DDInit should first clear what an earlier start left, even one that failed half way. Channel layouts from the earlier start should not carry over, and a cursor hidden by the software display should come back on release.

The start of DDInit says that the state of an earlier start goes first, but two conditions narrow that. The whole step sits under `if (!bD3D)`, so a 3D start never clears anything. Inside it, DDRelease runs only when bDDEverInited is set, and that flag records a start that succeeded. A start that stopped half way does not count, although it may have made a display object, a device record and some surfaces.

The first case that goes wrong is a failed 3D start followed by a software start in the same process, with no release between them. bDDEverInited is 0, so DDRelease is skipped. If the 3D start had already made its record, lpDTCon is still set when the software display comes up. The comment in dd_layer.h says that lpDTCon is set exactly while the 3D device runs and that every function which differs per back end tests it. The drawing functions would therefore take the 3D path over a device that never finished starting.

The second case is the other direction. A software start succeeds, so bDDReady is 1 and lpDD is set, and then DDInit is called with bD3D equal to 1. Under the present lines nothing is released: lpDD survives, DDMesBox may still be installed as the box, and bDDReady stays 1 even if the 3D start then fails. GetVideoMemory is documented to give 0 without the software display, but it would probably still find the old object and report its memory.

The right test is what exists, not what once succeeded. DDRelease already asks that question through lpDD and lpDTCon, so DDInit can call it without any condition. On a first start both pointers are null, and the call only removes the box and sets bDDReady to 0, which is the state a fresh process has anyway. With the new lines the first case has lpDTCon null before any software step runs, and the second has lpDD null before the device is made.

I considered letting DDInit release everything itself at the moment it fails. That would also stop leftovers, but it changes what a caller finds after a false return. dt_device.h says that the records made by a failed device start go with DDRelease, and start-up or a test may read them before releasing. Clearing at the next start keeps that promise and still means that no start builds on old state.

The call has to stay ahead of the lines that store the new settings. DDRelease walks lpSurfaceTable and nSurfaceCount, and at that point they still name the table of the earlier start. If the release came after the assignments, it would walk the new table and miss the old one. RestoreDisplayMode keeps its own condition, a windowed start with a display object present, but it no longer depends on which back end comes next. A windowed 3D start needs the desktop's mode back just as a windowed software start does.

DDRelease has a small gap of its own. It drops s_ddCon and lpDDCon only inside the lpDD block. DDInit probably makes that record before it creates the display object, so a failure in the creation step leaves lpDDCon set while lpDD is null, and no later DDRelease removes it. I reset the record outside the lpDD test. The surface table is still walked only when lpDD exists, because without a display object there is nothing of the software display in it.

The cursor is also state that an earlier start leaves. HideCursorFully steps the display counter below zero, and nothing in DDRelease raises it again. A full-screen software start probably hides the cursor this way, so after a release the cursor stays hidden, and the leak box at the end of the release appears without a pointer. I give the cursor back inside the software release, ahead of that box.

Testing bWindowMode for this would be too coarse. A full-screen start can fail before it reaches the cursor, and raising the counter then would undo a hide that never happened. A flag set by HideCursorFully and cleared by ShowCursorFully records exactly what is needed. From a count of -1 the release makes one call and the count is 0. If dialog mode has already raised the counter, the release may leave it one higher, which is harmless because HideCursorFully undoes any number of shows.

The channel layouts are the last thing that carries over. dd_layer.h describes TextureChannels as the shift of each channel followed by its largest value. After a 16-bit start with the RGB565 layout, its green entries hold 5 and 63. A later 8-bit start uses a palette and probably has no layout to read, so under the present lines those numbers remain as if they described the new display. Clearing TextureChannels and BackBufferChannels at the beginning of DDInit gives every later start the zeros that a first start has.

I clear the layouts in DDInit and not in DDRelease, so that a plain release changes nothing there for code that still reads them. Neither array can hold anything useful for the new display at that moment, since the display does not exist yet. Any layout that the new start reads is written after the clearing.

I also split the release into one helper per back end, with the walk over the surface table in a third. The release now runs in front of every start, and the two halves no longer have the same shape: the software half returns the cursor and handles a record without a display object, while the 3D half still depends on lpDTCon alone. The order within each half stays as it is: table surfaces first, then the fixed ones, then the object or the device. DDRelease and DDUnInit keep their signatures, so callers such as start-up and the benches need no change.

Calling DDRelease twice stays safe, which matters because start-up also calls it directly. After the first call lpDD, lpDDCon and lpDTCon are null and the cursor flag is false, so a second call does nothing beyond removing the box and clearing bDDReady. bDDEverInited keeps its meaning of a start that succeeded once, but the release no longer depends on it, and its comment should say so.

A test should make the first 3D start fail after its record exists, start the software display without a release, and check that lpDTCon is null. A second should start 3D over a running software display and expect lpDD to be null. Failing DisplayStep::Create and then calling DDRelease should leave lpDDCon null. For the cursor, a full-screen start followed by DDRelease should bring the counter back to zero or more. A 16-bit start followed by an 8-bit one should show zeros in TextureChannels.

@@ -12,8 +12,10 @@
 #include "platform/soft_display.h"
 #include "platform/window.h"
 
-// bDDReady is cleared by DDRelease and set again only when DDInit passes every step, while
-// bDDEverInited, once set, is never cleared here.
+// bDDReady is cleared by DDRelease, which every DDInit calls first, and set again only when DDInit
+// passes every step. bDDEverInited, once set, is never cleared here; it only tells that a start
+// succeeded. What has to be released is read from lpDD, lpDDCon and lpDTCon, because a start that
+// failed leaves objects behind too.
 int bUseD3D = 0;
 int bDDReady = 0;
 int bDDEverInited = 0;
@@ -46,6 +48,10 @@
 std::unique_ptr<DDCONDATA> s_ddCon;
 std::unique_ptr<DTCONDATA> s_dtCon;
 
+// Set while the software display keeps the cursor hidden, so that its release gives the cursor back
+// only when it was really taken.
+bool s_cursorHidden = false;
+
 // "ビデオカードのドライバがDirectX9をサポートしていません！ %d"
 const char kNoDx9Driver[] =
     "\x83\x72\x83\x66\x83\x49\x83\x4A\x81\x5B\x83\x68\x82\xCC\x83\x68\x83\x89\x83\x43\x83\x6F\x82\xAA"
@@ -58,6 +64,7 @@
 // Steps the display counter down until the count it returns is below zero, however many shows were
 // stacked before.
 void HideCursorFully() {
+  s_cursorHidden = true;
   while (plat::ShowCursor(false) >= 0) {
   }
 }
@@ -65,6 +72,7 @@
 // Steps the counter up until the count it returns is zero or more, undoing any number of earlier
 // hides.
 void ShowCursorFully() {
+  s_cursorHidden = false;
   while (plat::ShowCursor(true) < 0) {
   }
 }
@@ -98,6 +106,55 @@
   }
   lpDD->SetVSync(bVSync != 0);
   return 0;
+}
+
+// The table is the one the last DDInit was given; a start without a table has nothing here.
+void ReleaseTableSurfaces() {
+  for (int i = 0; lpSurfaceTable && i < nSurfaceCount; ++i) DDReleaseSurface(&lpSurfaceTable[i]);
+}
+
+// Ends the software display, also one that a failed start left half made. The surfaces in the
+// surface table go first, then the attached back buffer, then the primary it came from.
+void ReleaseSoftwareDisplay() {
+  if (lpDD) {
+    // Before the leak box below, which needs a cursor.
+    if (s_cursorHidden) ShowCursorFully();
+    ReleaseTableSurfaces();
+    DDClipper.reset();
+    DDPalette.reset();
+    DDReleaseSurface(&BackBuffer);
+    DDReleaseSurface(&Primary);
+    DDReleaseSurface(&WorkDD);
+    // The count Release returns is read before the pointer is dropped; any nonzero value shows the
+    // leak box.
+    const int left = lpDD->Release();
+    lpDD.reset();
+    if (left != 0) WindowMessageBox(kLeak, "DirectDraw", MB_ICONERROR);
+  }
+  // Outside the test: the record exists without a display object when creating that object failed.
+  s_ddCon.reset();
+  lpDDCon = nullptr;
+}
+
+// Ends the 3D device, also one whose start failed after its record was made.
+void Release3DDevice() {
+  if (!lpDTCon) return;
+  ReleaseTableSurfaces();
+  DDReleaseSurface(&WorkSD);
+  DDReleaseSurface(&VirBackBuffer);
+  DDReleaseSurface(&BackBuffer);
+  DTReleaseDevice();
+  s_dtCon.reset();
+  lpDTCon = nullptr;
+}
+
+// A start with a palette reads no channel layout, so the layout of an earlier start would stay in
+// force; with this every start begins from the zeros that the first one has.
+void ClearChannelLayouts() {
+  for (int i = 0; i < 8; ++i) {
+    TextureChannels[i] = 0;
+    BackBufferChannels[i] = 0;
+  }
 }
 
 }  // namespace
@@ -267,14 +324,15 @@
 bool DDInit(int bD3D, plat::WindowHandle hWnd, int width, int height, int bpp, int bVSyncArg, int bWindow,
             int backBufferMode, int refreshRate, int bSetRefreshRateArg, DDSURFACEDATA* surfaceTable,
             DDSURFACEDEF* surfaceDefs, int surfaceCount, int) {
-  // The state of an earlier start goes first, so that the new records are
-  // not released with it.
-  if (!bD3D) {
-    // Restoring the display mode applies only when the new start is windowed and an earlier
-    // display object is still present.
-    if (bWindow && lpDD) lpDD->RestoreDisplayMode();
-    if (bDDEverInited) DDRelease();
-  }
+  // The state of an earlier start goes first, whichever back end it used and whether or not it
+  // succeeded, so that the new records are not released with it and nothing finds the old back end
+  // beside the new one. The settings below are still the earlier start's at this point, and the
+  // release needs its surface table.
+  // Restoring the display mode applies only when the new start is windowed and an earlier display
+  // object is still present.
+  if (bWindow && lpDD) lpDD->RestoreDisplayMode();
+  DDRelease();
+  ClearChannelLayouts();
   // All settings are stored before creation because the creation steps read these globals, such as
   // bVSync and the refresh-rate pair.
   bUseD3D = bD3D;
@@ -321,35 +379,13 @@
   return true;
 }
 
-// Each back end's block tests its own object, so either or both may run. The surfaces in the
-// surface table go first, then the attached back buffer, then the primary it came from.
+// Ends whatever the last start left, complete or not. Each back end's part tests its own objects,
+// so a call with nothing started, or a second call, releases nothing.
 void DDRelease() {
   SetFullScreenBox(nullptr);
   bDDReady = 0;
-  if (lpDD) {
-    for (int i = 0; lpSurfaceTable && i < nSurfaceCount; ++i) DDReleaseSurface(&lpSurfaceTable[i]);
-    DDClipper.reset();
-    DDPalette.reset();
-    DDReleaseSurface(&BackBuffer);
-    DDReleaseSurface(&Primary);
-    DDReleaseSurface(&WorkDD);
-    // The count Release returns is read before the pointer is dropped; any nonzero value shows the
-    // leak box.
-    const int left = lpDD->Release();
-    lpDD.reset();
-    if (left != 0) WindowMessageBox(kLeak, "DirectDraw", MB_ICONERROR);
-    s_ddCon.reset();
-    lpDDCon = nullptr;
-  }
-  if (lpDTCon) {
-    for (int i = 0; lpSurfaceTable && i < nSurfaceCount; ++i) DDReleaseSurface(&lpSurfaceTable[i]);
-    DDReleaseSurface(&WorkSD);
-    DDReleaseSurface(&VirBackBuffer);
-    DDReleaseSurface(&BackBuffer);
-    DTReleaseDevice();
-    s_dtCon.reset();
-    lpDTCon = nullptr;
-  }
+  ReleaseSoftwareDisplay();
+  Release3DDevice();
 }
 
 void DDUnInit() { DDRelease(); }
